At start-up the three buttons at the right end of the month header, Button6, Button4 and Button5, line up edge to edge only when they all have the same width. If one of them is wider, for example to fit a longer caption, a gap or an overlap appears between them. We want them to abut whatever their widths are, as Button1 to Button3 already do, without moving equal-width buttons.

The two groups of buttons in Panel5 follow different rules. Button1 starts at 0, and Button2 and Button3 each start at the right edge of the button before, so that group stays closed for any mix of widths. The right-hand group works differently: Button6 goes to Panel5's width minus three times its own width, Button4 to the panel's width minus twice its own, and Button5 to the panel's width minus its own. Each formula assumes that the buttons further right are as wide as the one being placed, and the comment above them admits that they abut when the widths are equal.

With a 300-wide panel and three 25-wide buttons, the present lines give 225, 250 and 275, which is correct. If Button5 becomes 40 wide, Button6 and Button4 stay at 225 and 250 while Button5 moves to 260. Button4 reaches to 275, so the two overlap by 15 pixels. If Button6 is the 40-wide one instead, it lands at 180 and ends at 220, which leaves a 30-pixel gap before Button4 at 250. The widths are probably equal in the window description today, so this shows up as soon as someone widens one button there.

I want both groups to use one rule: start at a given left edge and advance by the width of the button just placed. For the right-hand group, that left edge is the panel's width minus the sum of the three widths, so Button5 still ends at the panel's right edge. The first example then gives 210, 235 and 260, the second gives 210, 250 and 275, and the equal case still gives 225, 250 and 275. Chaining Button4 and Button6 leftwards from Button5 would also work, but it would leave two hand-written sequences running in opposite directions. Two small file-local functions, one for the total width and one for the placement, state the rule once, and the calls then only name the buttons in their order on screen.

The functions take a std::span over a plain array, because the order of the buttons is all they need. I include the span header directly instead of relying on another header to bring it in. Only the left positions are set, as now; tops, widths and heights are untouched. The left-hand group gets the same positions as before for any widths. A panel too narrow for all six buttons still lets the two groups run into each other, as it does today, and the right-hand group keeps its right edge on the panel's edge.

A test should give Button6, Button4 and Button5 three different widths before the first activation, then check that each one starts where the previous one ends and that Button5 ends at Panel5's width. A second case with equal widths should pin 225, 250 and 275 for the 300-wide panel, so that the usual layout is seen not to move.

@@ -2,6 +2,7 @@
 #include "client/Unit1.h"
 
 #include <QtGlobal>
+#include <span>
 
 #include "client/ScheduleStore.h"
 #include "client/Unit2.h"
@@ -170,6 +171,21 @@
   Form1->Panel5->SetCaption(IntToStr(m->Year()) + "年"_sj + IntToStr(m->Month()) + "月"_sj);
 }
 
+// The width the buttons of Row take when they stand edge to edge.
+static int ButtonRowWidth(std::span<TButton* const> Row) {
+  int width = 0;
+  for (const TButton* b : Row) width += b->Width();
+  return width;
+}
+
+// Places the buttons of Row edge to edge in their order, the first one at Left.
+static void PlaceButtonRow(std::span<TButton* const> Row, int Left) {
+  for (TButton* b : Row) {
+    b->SetLeft(Left);
+    Left += b->Width();
+  }
+}
+
 // ---- creation, activation, closing
 
 void TForm1::FormCreate(TObject*) {
@@ -293,16 +309,13 @@
   Label1->SetTop(Panel13->Height() / 2 - Label1->Height() / 2);
   Label1->SetLeft(Panel13->Width() / 2 - Label1->Width() / 2);
 
-  Button1->SetLeft(0);
-  // Buttons 1 to 3 are placed edge to edge from the left.
-  Button2->SetLeft(Button1->Left() + Button1->Width());
-  Button3->SetLeft(Button2->Left() + Button2->Width());
-  // Buttons 6, 4 and 5 are placed from the right edge using each button's own width, so they abut
-  // when the widths are equal: a 300-wide panel with 25-wide buttons puts them at 225, 250 and
-  // 275.
-  Button6->SetLeft(Panel5->Width() - 3 * Button6->Width());
-  Button4->SetLeft(Panel5->Width() - 2 * Button4->Width());
-  Button5->SetLeft(Panel5->Width() - Button5->Width());
+  // Buttons 1 to 3 stand at the panel's left edge; buttons 6, 4 and 5 end at its right edge. Both
+  // rows abut whatever the widths are: a 300-wide panel with 25-wide buttons puts the right row
+  // at 225, 250 and 275.
+  TButton* leftRow[] = {Button1, Button2, Button3};
+  TButton* rightRow[] = {Button6, Button4, Button5};
+  PlaceButtonRow(leftRow, 0);
+  PlaceButtonRow(rightRow, Panel5->Width() - ButtonRowWidth(rightRow));
 
   // The clock panel is made square, its height following its width.
   Panel7->SetHeight(Panel7->Width());
